When a camera's picture format can't be agreed on, the error text gives a person little to go on. It doesn't say which formats the camera does list, which format the driver refused, or which picture size or row stride was unusable. If the driver swaps the requested format for another, the text even claims that the camera offers none of YUYV, NV12 or MJPEG, which is untrue. Make these texts state the facts behind the refusal, so that users can tell what their camera lacks. Which cameras are accepted and the error kinds must stay the same.

Negotiation collects the driver's pixel format codes in `offered`, tries the entries of `kPreferredFormats` in turn, and returns a `CameraError` when none works out. At each point of failure the code holds the value that explains the refusal, but the text leaves it out. The size check has `picture.width` and `picture.height`, the stride check has `picture.bytesperline` and `minimumStride`, and the end of the function has the whole set of offered codes. A person reading the message learns only that something was unusable.

One of the texts can also be false. When `VIDIOC_S_FMT` succeeds but `picture.pixelformat` differs from `candidate.fourcc`, the loop moves on to the next candidate. If no later candidate works, control reaches the final return, which says that the camera offers none of YUYV, NV12 or MJPEG. Yet a candidate gets as far as `VIDIOC_S_FMT` only if `offered` contains it, so in this case the camera does list at least one of the three.

Take a camera that lists YUYV but neither NV12 nor MJPEG, with a driver that answers the YUYV request with YU12. Today the result is "the camera offers none of YUYV, NV12 or MJPEG". I want "the driver switched to another picture format: YU12 instead of YUYV". To get there, the loop records each substitution in a string called `replaced`, and the end of the function checks that string first. If a later candidate succeeds, the function returns its result as before and the record is simply discarded, so a substitution alone is still not an error.

For a camera that lists only H264 and GREY, the present text is true but stops short. The new one reads "the camera offers none of YUYV, NV12 or MJPEG: it lists H264, GREY". The order comes from the `std::set`, which sorts by numeric code, so it is repeatable but does not follow the driver's own order. I accept that, because keeping the driver's order would need a second container for the sake of a message. I also avoid the word "only" before the list, since the enumeration probably has a ceiling and the text shouldn't promise completeness. An empty set gets its own sentence, "the camera lists no picture formats", because a colon followed by nothing would look like a mistake.

All of this needs a pixel format code turned into text. I considered keeping the `description` string that `VIDIOC_ENUM_FMT` fills in, but it exists only for formats the driver enumerates, whereas a substituted code arrives in `v4l2_pix_format` as a bare number. Adding names to `kPreferredFormats` would cover only the three formats we already accept, and the interesting ones are the others. A small function, `FourccText`, works for any code and sits naturally beside `ErrnoText` and `Error`.

The conversion has a few edge cases. The first character is in the lowest byte, so the function goes through the bytes from the bottom up. V4L2 uses bit 31 to mark the big-endian variant of a format, so I clear that bit before reading characters and append "-BE" when it was set. Otherwise two different formats would look alike, or the last character would come out as garbage. Short codes such as Y16 are padded with a space, which I trim so that the list doesn't read "Y16 ,". Bytes that aren't printable ASCII become a question mark, so a strange driver can't put control characters into a user-facing message.

The refusal by `VIDIOC_S_FMT` should name the format that was requested. Here the order of evaluation matters: the present text reads `errno` while nothing else has run, but once the message also calls `FourccText`, an allocation could come first and overwrite it. I therefore save `errno` in a local before building the string. This error keeps the kind `Failed`, and negotiation still ends at once instead of trying the next format.

The two numeric checks keep their conditions and only gain values. With a width of 8192 and a height of 4320, the present text is "the driver chose an unusable picture size", and the new one adds "8192 x 4320, while each side may have 1 to 4096 pixels", where the upper limit comes from `kMaxCameraDimension`. For YUYV at 640 pixels with a stride of 1000, the text becomes "the driver's row stride is too small: 1000 bytes for a row that needs 1280". A stride of 0 still passes the check, as does 1280.

The visible difference for callers is the wording of `CameraError::text`; the kinds stay `Unsupported` and `Failed` exactly where they are now. Callers of `OpenV4l2Camera` pass an id and get the same success or failure as before. I keep the existing openings of the sentences for the size, the stride and the missing formats, so the messages stay recognisable. One small inconsistency remains: the fixed part of the text says MJPEG, while the code itself spells MJPG. I leave both, because MJPEG is the name people know and MJPG is what V4L2 tools print.

A test of these messages needs a driver that misbehaves on request, which an ordinary camera probably doesn't do. Where such a device can be simulated, the case most worth pinning down is the substitution, with a check that the text names both formats and doesn't claim that the requested one is missing. After that come a camera with only foreign formats, one with an empty format list, and a big-endian code next to its little-endian twin. Checks on the kind should accompany the checks on the text, since programs act on the kind and people read the text.

@@ -72,6 +72,22 @@
 std::string ErrnoText(int error) { return std::error_code(error, std::generic_category()).message(); }
 
 CameraError Error(CameraError::Kind kind, std::string text) { return CameraError{kind, std::move(text)}; }
+
+// A pixel format code as people write it, such as "H264" or "Y16", for error texts.
+std::string FourccText(std::uint32_t fourcc) {
+    // The first character is in the lowest byte. Bit 31 isn't part of the last one: V4L2 sets it
+    // for the big-endian variant of a format.
+    constexpr std::uint32_t kBigEndian = 1U << 31;
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const std::uint32_t c = ((fourcc & ~kBigEndian) >> shift) & 0xFF;
+        text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    }
+    // Codes of fewer than four characters are padded with spaces.
+    text.erase(text.find_last_not_of(' ') + 1);
+    if ((fourcc & kBigEndian) != 0) text += "-BE";
+    return text;
+}
 
 // A link name, never a path: ids come from the preferences and the user interface.
 bool ValidId(const std::string& id) {
@@ -127,6 +143,8 @@
         if (Ioctl(fd, VIDIOC_ENUM_FMT, &description) != 0) break;
         offered.insert(description.pixelformat);
     }
+    // The formats the driver put in place of the requested ones, for the error text.
+    std::string replaced;
     for (const Offered& candidate : kPreferredFormats) {
         if (!offered.contains(candidate.fourcc)) continue;
         v4l2_format format{};
@@ -139,15 +157,25 @@
         // into `format`, so everything below reads the size and stride from there. An outright
         // failure ends the negotiation without trying the next format.
         if (Ioctl(fd, VIDIOC_S_FMT, &format) != 0) {
-            return std::unexpected(
-                Error(CameraError::Kind::Failed, "the driver refused the picture format: " + ErrnoText(errno)));
+            // Saved first, because building the text can overwrite errno.
+            const int error = errno;
+            return std::unexpected(Error(CameraError::Kind::Failed,
+                                         "the driver refused the picture format " + FourccText(candidate.fourcc) +
+                                             ": " + ErrnoText(error)));
         }
         const v4l2_pix_format& picture = format.fmt.pix;
         // The driver may substitute another pixel format; the next candidate then gets its turn.
-        if (picture.pixelformat != candidate.fourcc) continue;
+        if (picture.pixelformat != candidate.fourcc) {
+            if (!replaced.empty()) replaced += ", ";
+            replaced += FourccText(picture.pixelformat) + " instead of " + FourccText(candidate.fourcc);
+            continue;
+        }
         if (picture.width < 1 || picture.width > kMaxCameraDimension || picture.height < 1 ||
             picture.height > kMaxCameraDimension) {
-            return std::unexpected(Error(CameraError::Kind::Unsupported, "the driver chose an unusable picture size"));
+            return std::unexpected(Error(CameraError::Kind::Unsupported,
+                                         "the driver chose an unusable picture size: " + std::to_string(picture.width) +
+                                             " x " + std::to_string(picture.height) + ", while each side may have 1 to " +
+                                             std::to_string(kMaxCameraDimension) + " pixels"));
         }
         const int width = static_cast<int>(picture.width);
         const int height = static_cast<int>(picture.height);
@@ -155,11 +183,24 @@
         // At 640 pixels YUYV needs 1280 bytes a row, so 1280 passes and 1000 is refused. For MJPEG
         // the minimum is 0 and any value passes.
         if (picture.bytesperline != 0 && picture.bytesperline < minimumStride) {
-            return std::unexpected(Error(CameraError::Kind::Unsupported, "the driver's row stride is too small"));
+            return std::unexpected(Error(CameraError::Kind::Unsupported,
+                                         "the driver's row stride is too small: " + std::to_string(picture.bytesperline) +
+                                             " bytes for a row that needs " + std::to_string(minimumStride)));
         }
         return Negotiated{candidate.format, width, height, picture.bytesperline};
     }
-    return std::unexpected(Error(CameraError::Kind::Unsupported, "the camera offers none of YUYV, NV12 or MJPEG"));
+    // A substitution means that the camera does list a readable format, so it has its own text.
+    if (!replaced.empty()) {
+        return std::unexpected(
+            Error(CameraError::Kind::Unsupported, "the driver switched to another picture format: " + replaced));
+    }
+    if (offered.empty()) {
+        return std::unexpected(Error(CameraError::Kind::Unsupported, "the camera lists no picture formats"));
+    }
+    std::string listed;
+    for (const std::uint32_t fourcc : offered) listed += (listed.empty() ? "" : ", ") + FourccText(fourcc);
+    return std::unexpected(Error(CameraError::Kind::Unsupported,
+                                 "the camera offers none of YUYV, NV12 or MJPEG: it lists " + listed));
 }
 
 // On Linux the steady clock is CLOCK_MONOTONIC, the clock behind V4L2's monotonic timestamps, so
